The presentation record tests accept records they should refuse. The layout check rounds offsets up to pointer alignment, so a 32-bit member that is missing from the field table can go unnoticed, as can a small one appended to the record. The initialization tests compare which fields were written but not what they hold, so a wrong domain id or a stale entryport reference would pass. The tests should catch both kinds of mistake. They should also show that announced list sizes of 0 and 16 are accepted, since so far just -1 and 17 are tried, and both are refused.

The layout test walks the field table and compares each field's offset with the end of the previous field. It does not compare the two numbers directly, though. It first rounds both up to alignof(void *), and the comment above the comparison justifies this by the alignment of an entryport set. That rounding applies to all fields, and it hides gaps smaller than a pointer.

The tail of the record is the obvious victim. In its declaration the pointer _configurator is followed by three 32-bit numbers: _entryportsReserved, _maxLocatorListSize and _isLocatorReachabilityDisabled. Suppose pointers are 8 bytes, _entryportsReserved starts at offset 800, and _maxLocatorListSize is missing from the table. The running end is then 804 and the next listed field starts at 808.

Under the present comparison, 808 rounds to 808, and 804 also rounds to 808, so the two sides agree. The EXPECT_GE below it holds as well, because 808 is not less than 804. The comment promises that a field left out leaves a gap that fails here, and for this field the promise is false. If I compare field.offset with alignedUp(end, field.alignment), the values are 808 and 804, and the test names the field at which the gap shows.

I have to be sure that the exact comparison does not reject the real record. The worry behind the rounding is that the count of an entryport set is aligned as a 32-bit number, whereas the set as a whole is aligned as its references. Each set follows either a weak reference or another set, and both end on a multiple of the references' alignment. No extra padding can therefore appear before a count, and the special case is unnecessary. I keep the EXPECT_GE, since it does no harm and states the ordering plainly.

Offsets and sizes still cannot show a member that sits entirely within padding. A fourth 32-bit number at the end would occupy the four trailing bytes that the record has anyway with 8-byte pointers. sizeof(Record) would stay the same, so the size check after the loop would pass. The comment's claim about fields added at the end is therefore not quite true either.

A structured binding solves this without any arithmetic. It must name exactly as many variables as the record has direct members, otherwise the test program does not compile. The record has 22 members, and the two entryport sets are listed in the table as two entries each, so FIELDS must have 24 entries. I considered counting members with a template that tries aggregate initialization, but brace elision on the array _threadParticipantId makes that fragile and hard to read.

The second weakness is in the initialization test. It checks the return code and then compares writtenIn(self) with the set of names expected for the stage. A name in that set says only that the field no longer looks as it was filled. Nothing in the test looks at the value.

Take a call with domain id 0 and thread label "p". If initialization stored 1 as the domain id, the name _domainId would still be among the written fields, and a comparison of names alone would pass. With a check of the contents, self._domainId is compared with arguments.domainId, so 1 against 0 fails and the message shows both numbers. The same holds for a label copied wrongly or a configurator taken from the wrong argument.

I only assert values whose meaning is settled by the record's declaration. The domain id, the label, the index flag and the configurator come straight from the arguments. Nothing has been reserved during initialization, so _entryportsReserved and both counts must be 0, and neither multicast reference may be held. The participant pointer must be null at every early stop, because callers look at it when initialization returns DDS_RETCODE_OK without having finished. It must be set once everything has been written.

Some fields I leave to the existing check of names. In the refused cases I do not know for certain which number _maxLocatorListSize holds, and the contract does not say, so pinning it would fix an accident. The cached policies are structures with contents of their own, and comparing them would need knowledge that does not belong in a test of the record's plain fields.

The check has to follow the stage. When the label copy fails, _threadParticipantId still holds fill bytes without a terminator, and reading it as a string would be wrong. So the helper takes the set of expected names and looks at a field only if its name is in there. The participant and the domain id need no such condition, because initialization writes both before its first possible stop.

The list size is also tested on one side of its limits only. The cases -1 and 17 show that values just outside are refused, but if the range shrank to 1 to 15, both would still return DDS_RETCODE_ERROR. The accessor is documented as returning 0 to 16, so I try 0 and 16 and expect DDS_RETCODE_OK, the complete set of written fields, and the same number from both the field and the accessor. An empty list still has its count written, so the set of names should be complete for 0 too.

These cases need the filled record and its teardown, but not the Stop parameter. Adding an expected size to Stop would burden each row with a value that matters to two of them. I prefer to let the present fixture become a plain base, FilledRecord, from which the stop cases and the size cases both derive. The property's name would then be written out three times, so I give it a constant.

The separate test with other arguments sets the index flag to 1, which distinguishes a copied flag from one that is merely cleared. It also uses a label shorter than the field, which shows that the terminator is copied with it. What still has to be checked by running the tests is that a participant with an empty announced list is created like any other. The documented range says it should be, and the production code is not touched in any case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The record itself: how it is laid out, and which of its fields initialization writes.
+// The record itself: how it is laid out, which of its fields initialization writes, and what the
+// plain ones hold then.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -66,21 +67,36 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Each field must start at or after the end of the previous one, and no later than the padding its
-// alignment allows. A field left out of FIELDS leaves a gap larger than that padding and fails
-// here, and a field added at the end fails the size check below.
+// Each field must start where the previous one ends, after no more than the padding that its own
+// alignment calls for. A field left out of FIELDS leaves a gap and fails here, and a field added at
+// the end fails the size check below. One that fits into padding does neither; the next test finds
+// it.
 TEST(PresentationRecord, HasTheseFieldsInThisOrderAndNoOthers) {
     std::size_t end = 0;
     for (const Field &field : FIELDS) {
-        // An entryport set is aligned as its references are.
-        EXPECT_EQ(alignedUp(field.offset, alignof(void *)),
-                  alignedUp(alignedUp(end, field.alignment), alignof(void *)))
-            << field.name;
+        // An entryport set is aligned as its references are. What stands before it ends on such a
+        // boundary, so its count needs no padding beyond its own.
+        EXPECT_EQ(field.offset, alignedUp(end, field.alignment)) << field.name;
         EXPECT_GE(field.offset, end) << field.name;
         end = field.offset + field.size;
     }
     // After the last listed field, only the record's own trailing padding may follow.
     EXPECT_EQ(sizeof(Record), alignedUp(end, alignof(Record)));
+}
+
+// The binding has to name every member, so this does not compile for a record with more or fewer of
+// them. That shows a member within padding, which changes neither an offset nor the size.
+TEST(PresentationRecord, HasNoMemberThatHidesInPadding) {
+    const Record record{};
+    const auto &[participant, domainId, threadParticipantId, participantIndexSpecified,
+                 transportUnicast, multicastMapping, discovery, wellKnownPorts, reservedPortMask,
+                 defaultUnicast, metatrafficUnicast, defaultMulticast, metatrafficMulticast,
+                 finalizeListener, metaMulticastWR, userMulticastWR, metaUnicast, userUnicast,
+                 configurator, entryportsReserved, maxLocatorListSize, reachabilityDisabled] =
+        record;
+    EXPECT_EQ(&reachabilityDisabled, &record._isLocatorReachabilityDisabled);
+    // FIELDS has an entry for each of the 22 members, and one more for each entryport set.
+    EXPECT_EQ(std::size(FIELDS), 22u + 2u);
 }
 
 TEST(PresentationRecord, HasNumbersOf32BitsAndRoomForSixteenEntryportsOfAKind) {
@@ -148,6 +164,9 @@
                                 "_reserveUserUnicast._count"};
 const Names ALL = BEFORE_THE_PARTICIPANT + Names{"cachedWellKnownPorts", "_cachedReservedPortMask"};
 
+constexpr const char *MAX_LIST_SIZE_PROPERTY =
+    "dds.domain_participant.max_announced_locator_list_size";
+
 /** A property or a call that stops initialization, and what the record has got until then. */
 struct Stop {
     const char *name;
@@ -158,7 +177,8 @@
     const Names *written;
 };
 
-class InitializeRecord : public PresentationFixture, public testing::WithParamInterface<Stop> {
+/** A record of which every byte is FILL until initialization writes it. */
+class FilledRecord : public PresentationFixture {
 protected:
     void SetUp() override {
         PresentationFixture::SetUp();
@@ -178,7 +198,43 @@
         }
         PresentationFixture::TearDown();
     }
-};
+
+    /**
+     * Expects the plain fields among @p written to hold what initialization was given for them, and
+     * the reservations among them to be empty. The participant and the domain are always written.
+     */
+    void expectContents(const Names &written) {
+        // Callers tell by the participant whether initialization came to its end.
+        EXPECT_EQ(self.participant != nullptr, written == ALL);
+        EXPECT_EQ(self._domainId, arguments.domainId);
+        if (written.contains("_threadParticipantId")) {
+            EXPECT_STREQ(self._threadParticipantId, arguments.threadParticipantId.c_str());
+        }
+        if (written.contains("_participantIndexSpecified")) {
+            EXPECT_EQ(self._participantIndexSpecified, arguments.participantIndexSpecified);
+        }
+        if (written.contains("_configurator")) {
+            EXPECT_EQ(self._configurator, configurator);
+        }
+        if (written.contains("_entryportsReserved")) {
+            EXPECT_EQ(self._entryportsReserved, 0);
+        }
+        if (written.contains("_reserveEntryportMetaMulticastWR")) {
+            EXPECT_FALSE(REDAWeakReference_isHeld(&self._reserveEntryportMetaMulticastWR));
+        }
+        if (written.contains("_reserveEntryportUserMulticastWR")) {
+            EXPECT_FALSE(REDAWeakReference_isHeld(&self._reserveEntryportUserMulticastWR));
+        }
+        if (written.contains("_reserveMetaUnicast._count")) {
+            EXPECT_EQ(self._reserveMetaUnicast._count, 0);
+        }
+        if (written.contains("_reserveUserUnicast._count")) {
+            EXPECT_EQ(self._reserveUserUnicast._count, 0);
+        }
+    }
+};
+
+class InitializeRecord : public FilledRecord, public testing::WithParamInterface<Stop> {};
 
 TEST_P(InitializeRecord, IsWrittenOnlyAsFarAsInitializationCame) {
     const Stop &stop = GetParam();
@@ -191,6 +247,7 @@
     }
     EXPECT_EQ(initialize(), stop.result);
     EXPECT_EQ(writtenIn(self), *stop.written);
+    expectContents(*stop.written);
 }
 
 // Each case shows how far initialization got. For example, -1 and 17 fail after the record's plain
@@ -202,10 +259,10 @@
     testing::Values(
         Stop{"TheThreadId", nullptr, nullptr, "NUVOsapiUtility_strcpy", DDS_RETCODE_OK,
              &BEFORE_THE_THREAD_ID},
-        Stop{"ANegativeListSize", "dds.domain_participant.max_announced_locator_list_size", "-1",
-             nullptr, DDS_RETCODE_ERROR, &BEFORE_THE_PROPERTY},
-        Stop{"ALargeListSize", "dds.domain_participant.max_announced_locator_list_size", "17",
-             nullptr, DDS_RETCODE_ERROR, &BEFORE_THE_PROPERTY},
+        Stop{"ANegativeListSize", MAX_LIST_SIZE_PROPERTY, "-1", nullptr, DDS_RETCODE_ERROR,
+             &BEFORE_THE_PROPERTY},
+        Stop{"ALargeListSize", MAX_LIST_SIZE_PROPERTY, "17", nullptr, DDS_RETCODE_ERROR,
+             &BEFORE_THE_PROPERTY},
         Stop{"TheProperty", nullptr, nullptr, "NUVOsapiHeap_reallocateMemoryInternal",
              DDS_RETCODE_OK, &BEFORE_THE_PROPERTY},
         Stop{"TheAlignment", "dds.participant.use_45d_compatible_alignment_enforcement", "perhaps",
@@ -220,4 +277,43 @@
         Stop{"TheEnd", nullptr, nullptr, nullptr, DDS_RETCODE_OK, &ALL}),
     [](const auto &stop) { return std::string(stop.param.name); });
 
+// The label is shorter than its field here, and the index flag is not 0, so that a flag that is
+// only cleared is told from one that is copied.
+TEST_F(FilledRecord, FollowsOtherArguments) {
+    arguments.domainId = 0;
+    arguments.threadParticipantId = "p";
+    arguments.participantIndexSpecified = 1;
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(writtenIn(self), ALL);
+    expectContents(ALL);
+    EXPECT_EQ(DDS_DomainParticipantPresentation_is_participant_index_specified(&self),
+              DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(DDS_DomainParticipantPresentation_are_entryports_reserved(&self), DDS_BOOLEAN_FALSE);
+}
+
+/** A list size at an end of its range, as the property's text and as a number. */
+struct ListSize {
+    const char *name;
+    const char *value;
+    DDS_Long size;
+};
+
+class InitializeListSize : public FilledRecord, public testing::WithParamInterface<ListSize> {};
+
+// The neighbours of these sizes, -1 and 17, are refused above.
+TEST_P(InitializeListSize, IsTakenAtTheEndsOfItsRange) {
+    const ListSize &listSize = GetParam();
+    setProperty(MAX_LIST_SIZE_PROPERTY, listSize.value);
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(writtenIn(self), ALL);
+    expectContents(ALL);
+    EXPECT_EQ(self._maxLocatorListSize, listSize.size);
+    EXPECT_EQ(DDS_DomainParticipantPresentation_get_max_locator_list_size(&self), listSize.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, InitializeListSize,
+    testing::Values(ListSize{"Zero", "0", 0}, ListSize{"Sixteen", "16", 16}),
+    [](const auto &listSize) { return std::string(listSize.param.name); });
+
 } // namespace
